Page headers and footers only number pages through \chpgn. Word processors usually write {\field{\*\fldinst PAGE}...} and {\field{\*\fldinst NUMPAGES}...} instead, and such a field keeps the result stored in the file, so a "Page 1 of 1" footer reads the same on every sheet. PAGE and NUMPAGES fields in headers and footers should show the current page and the report's page count as decimal numbers, in the formatting of the stored result. A \chpgn right after another control word, as in \fs18\chpgn, must also come out as the page number instead of being read as that word's value.

HeaderFooter prepares the source of a header or footer for one page by passing it through WithPageNumber and handing the outcome to platform::ReadRtf. WithPageNumber looks for the literal text \chpgn and nothing else. A header or footer that expresses its page number in any other way therefore reaches the reader with whatever its author's program last stored in it.

The common other way is a field: a group that opens with \field and holds an instruction in \fldinst and the last computed result in \fldrslt. The reader documents that it skips field instructions, so what appears on paper is probably the stored result. That result is a fixed piece of text, and it is the same for every page, because nothing here replaces it.

Take a footer containing Page {\field{\*\fldinst PAGE}{\fldrslt 1}} of {\field{\*\fldinst NUMPAGES}{\fldrslt 1}} in a report of five pages. On page 2 the present code finds no \chpgn and passes the source on untouched, so the footer reads "Page 1 of 1". With the new lines the source for page 2 becomes Page {{2}} of {{5}}, and the footer reads "Page 2 of 5".

HeaderFooter is the right place for this, because both numbers are known there. The page is its parameter, and PageCount() is a public member that asks the laid-out body. The text is already prepared separately for each page, so a result that differs per page needs no new state. Doing it in the reader would be wrong, since the reader knows neither the page nor the count.

Finding the fields needs a scanner that understands braces and escapes, and ScanRtf is one. It reports control words only, though, while a field's name and its result are text. I give ScanRtf an optional second callback for text, with a default that ignores its arguments. Callers that pass one callback then still compile and receive the same words, values, depths and offsets. A separate second tokenizer would duplicate the escape handling.

Reporting text forces the scanner to be exact about what text is. The space that ends a control word belongs to the word, so it is now stepped over after onWord; before, it fell into the final else branch, where it did no harm. Carriage returns and line feeds in the source are not text either. Escapes such as \'31 count as text, whereas \* only marks a destination. Because a truncated hex escape can push the position past the end, the reported length is clamped to the input.

The field's name is the first run of letters in its instruction, compared in upper case. Reading the whole run matters: PAGEREF must not be taken for PAGE. Only spaces may stand before the name, so a formula that begins with an equals sign and mentions PAGE later yields an empty name and stays as it is. Control words and inner groups around the name do not disturb it, because only text characters are looked at.

For the result I want to keep the formatting. A stored result is often {\fldrslt {\b 1}}, and replacing the entire field with a bare number would lose the bold. So I copy the result with its control words and braces, put the number where the first text character stands, and drop the other text characters. For page 12 that gives {{\b {12}}}. If the result is missing or holds no text, the number goes at its end.

The number itself goes into a group of its own. Without that, a result such as \b\'31 would become \b3 on page 3, and the reader would take the 3 as the value of \b. Braces end the control word without adding a visible character, and they also separate the number from whatever follows it.

WithPageNumber has exactly this weakness today. It replaces \chpgn with plain digits, so \fs18\chpgn on page 3 turns into \fs183: the number disappears and the font size becomes 183 half-points. With the grouped number the same source gives \fs18{3}, which is size 18 followed by the text 3. I correct it here because both kinds of page number should be inserted by the same rule. The existing comment's example then ends in {3}z instead of 3z.

The order of the two passes matters. If a PAGE field's stored result itself contains \chpgn, running the fields first would keep that control word next to the new number, and the second pass would then print the page twice. Running WithPageNumber first turns \chpgn into ordinary text inside the result, and the field pass replaces that text once.

Some cases stay deliberately simple. Any other field, such as a date, is copied unchanged, while a PAGE field inside its result is still brought up to date. A field inside one that has already been replaced is passed over by comparing its offset with the end of the replaced group. A format switch in the instruction, for instance one asking for roman numerals, does not alter the output: the number is decimal, as it is for \chpgn. Fields in the body are outside this work, because their numbers would depend on a layout that does not exist while the body is being read.

Existing callers should see no difference for the reports they use today. The tests expect the footer of each page to end in "Strona" and the page number, and a number inside a group yields the same plain text. The extra cost per header or footer is another pass over a short source, plus a call to PageCount(), which probably returns a value the layout already holds.

A test should build a report of several pages whose footer has both fields and check FooterText for the first and the last page against PageCount(). Further cases worth pinning down are a lower-case instruction with a \\* MERGEFORMAT switch, a PAGEREF field that keeps its stored result, a field without \fldrslt, and \fs18\chpgn. For the formatting, painting a page or inspecting the parsed document would be needed, since HeaderText and FooterText return plain text only.

@@ -4,7 +4,7 @@
  * out at a fixed resolution, so page breaks do not depend on the device. The constructor prepares
  * all of this; PaintPage then draws one page in layout units, and Print scales the painter to the
  * device and repeats it for every page. Headers and footers are parsed again for each page,
- * because the page number is put into their source first.
+ * because the page number and the page count are put into their source first.
  */
 #include "printview/ui/report_pages.h"
 
@@ -33,11 +33,18 @@
 // At 96 units per inch a twip is 1/15 unit: 11906 twips give 793.7.
 double Layout(int twips) { return twips * kLayoutDpi / kTwipsPerInch; }
 
-// Calls `onWord(word, value, depth, start)` for every control word of the
-// text with the brace depth it stands at (1: the document's own group) and
-// the offset of its backslash; escaped braces do not count.
-template <typename OnWord>
-void ScanRtf(std::string_view rtf, OnWord onWord) {
+// Takes any arguments and does nothing: a ScanRtf callback that is not needed.
+struct TIgnore {
+  template <typename... Args>
+  void operator()(const Args&...) const {}
+};
+
+// Calls `onWord(word, hasValue, value, depth, start)` for every control word
+// of the text with the brace depth it stands at (1: the document's own group)
+// and the offset of its backslash; escaped braces do not count. Calls
+// `onText(start, length)` for every character of text, plain or escaped.
+template <typename OnWord, typename OnText = TIgnore>
+void ScanRtf(std::string_view rtf, OnWord onWord, OnText onText = {}) {
   int depth = 0;
   std::size_t at = 0;
   while (at < rtf.size()) {
@@ -54,7 +61,9 @@
       if (!std::isalpha(static_cast<unsigned char>(rtf[at]))) {
         // A hex escape such as \'ea is three characters after the backslash; other symbols are
         // one. Stepping over them here keeps \{ and \} out of the depth count.
+        const bool isText = rtf[at] != '*';  // \* only marks a destination
         at += rtf[at] == '\'' ? 3 : 1;
+        if (isText) onText(start, std::min(at, rtf.size()) - start);
         continue;
       }
       const std::size_t wordStart = at;
@@ -73,7 +82,11 @@
         }
       }
       onWord(word, hasValue, value, depth, start);
+      // One space after a control word belongs to the word and is not text.
+      if (at < rtf.size() && rtf[at] == ' ') ++at;
     } else {
+      // Line breaks of the source are not text either.
+      if (c != '\r' && c != '\n') onText(at, 1);
       ++at;
     }
   }
@@ -95,13 +108,85 @@
   return rtf.size();
 }
 
+// A number as RTF text. The group keeps it apart from a control word before it: a bare 3 after \b
+// would read as \b3.
+std::string NumberRtf(int number) { return "{" + std::to_string(number) + "}"; }
+
+// What the group of `field` that opens with `destination`, bare or after \*, holds behind that
+// word and its space; empty when there is no such group.
+std::string_view FieldPart(std::string_view field, std::string_view destination) {
+  std::string_view part;
+  ScanRtf(field, [&](std::string_view word, bool, long, int depth, std::size_t start) {
+    if (depth != 2 || word != destination) return;
+    std::size_t begin = start + 1 + word.size();
+    if (begin < field.size() && field[begin] == ' ') ++begin;
+    const std::size_t end = GroupEnd(field, field.rfind('{', start)) - 1;  // before the closing brace
+    part = field.substr(begin, end - begin);
+  });
+  return part;
+}
+
+// The first word of the field's instruction in upper case: PAGE for " page \\* MERGEFORMAT".
+std::string FieldName(std::string_view field) {
+  const std::string_view instruction = FieldPart(field, "fldinst");
+  std::string name;
+  bool ended = false;
+  ScanRtf(instruction, TIgnore(), [&](std::size_t start, std::size_t) {
+    const auto c = static_cast<unsigned char>(instruction[start]);
+    if (std::isalpha(c)) {
+      if (!ended) name += static_cast<char>(std::toupper(c));
+    } else if (c != ' ' || !name.empty()) {
+      // Only spaces may precede the name, so a formula (= PAGE + 1) has none.
+      ended = true;
+    }
+  });
+  return name;
+}
+
+// A field's result with the number in place of its text; control words and groups stay, so the
+// number looks as the stored result did.
+std::string WithResultNumber(std::string_view result, int number) {
+  std::string out;
+  std::size_t done = 0;
+  bool placed = false;
+  ScanRtf(result, TIgnore(), [&](std::size_t start, std::size_t length) {
+    out.append(result.substr(done, start - done));
+    if (!placed) out += NumberRtf(number);
+    placed = true;
+    done = start + length;
+  });
+  out.append(result.substr(done));
+  if (!placed) out += NumberRtf(number);
+  return out;
+}
+
+// The current numbers in place of the PAGE and NUMPAGES fields; other fields stay as they are.
+std::string WithPageFields(std::string_view rtf, int page, int pageCount) {
+  std::string out;
+  std::size_t done = 0;
+  ScanRtf(rtf, [&](std::string_view word, bool, long, int, std::size_t start) {
+    // A field inside one already replaced lies before `done`.
+    if (word != "field" || start <= done || rtf[start - 1] != '{') return;
+    const std::size_t open = start - 1;
+    const std::size_t end = GroupEnd(rtf, open);
+    const std::string_view field = rtf.substr(open, end - open);
+    const std::string name = FieldName(field);
+    if (name != "PAGE" && name != "NUMPAGES") return;
+    out.append(rtf.substr(done, open - done));
+    out += "{" + WithResultNumber(FieldPart(field, "fldrslt"), name == "PAGE" ? page : pageCount) + "}";
+    done = end;
+  });
+  out.append(rtf.substr(done));
+  return out;
+}
+
 // The page number in place of \chpgn.
 std::string WithPageNumber(std::string text, int page) {
-  const std::string number = std::to_string(page);
+  const std::string number = NumberRtf(page);
   for (std::size_t at = text.find("\\chpgn"); at != std::string::npos; at = text.find("\\chpgn", at)) {
     std::size_t length = 6;
     // One space after a control word belongs to the word and is not text, so it goes too: \chpgn z
-    // on page 3 becomes 3z.
+    // on page 3 becomes {3}z.
     if (at + length < text.size() && text[at + length] == ' ') ++length;
     text.replace(at, length, number);
     at += number.size();
@@ -238,7 +323,9 @@
   if (rtf.empty()) return nullptr;
   auto doc = std::make_unique<QTextDocument>();
   doc->documentLayout()->setPaintDevice(const_cast<QImage*>(&layoutDevice_));
-  if (!platform::ReadRtf(WithPageNumber(rtf, page), *doc)) return nullptr;
+  // \chpgn goes first: inside a field's stored result it is then text, which the field replaces.
+  const std::string text = WithPageFields(WithPageNumber(rtf, page), page, PageCount());
+  if (!platform::ReadRtf(text, *doc)) return nullptr;
   doc->setDocumentMargin(0);
   doc->setTextWidth(Body().width());
   return doc;
